When a destination disk fills up partway through a large member, extraction still pulls the rest of that member from the archive, which can take long on a floppy, and only then reports the failure. Please make it stop reading the archive for a member once a write to its destination has failed. The result and the reported path stay as they are, and the progress bar stops counting at the failure.

A failed write is remembered in files->writeFailed, but nothing on the reading side looks at it. The decoder ignores what its write callback returns, so after a failure it keeps asking for input, and readArchiveBytes counts and serves each request as if the output still mattered. The outcome is already settled at that point, because the condition after decoding includes member.writeFailed and !written and leads to refuseMember. The remaining reads only delay the message, and they move the bar for data that is thrown away.

The one thing the decoder does listen to is its input: a read that returns 0 means there is no more. So readArchiveBytes is the right place to stop. If files->writeFailed is set, it returns 0 before calling advanceProgress. The check has to come first, since testing it only in the while condition would still count the block as progress. I could put the stop in the shared member-decoding layer instead, but the host tool uses that too, and the flag that matters belongs to ExtractionFiles here.

There is a smaller delay on the writing side. writeDestinationBytes flushes a full writeGather only when the next block arrives, so the decoder may ask for more of the archive between filling the buffer and finding out that the disk refuses it. I want to flush as soon as gathered reaches WRITE_GATHER_SIZE, after the copy. Then gathered is always below WRITE_GATHER_SIZE at the top of the loop, so n is never 0 and the loop always advances. The buffer still goes out in the same full-sized pieces.

Take a buffer 4096 bytes short of full, a block of 4096 bytes, and a disk with no room. Today the block is copied, the hook returns 1, and the failure appears only when another block comes. With the change the same call flushes, sees the failure and returns 0. Now take the next request for 2048 compressed bytes. Today advanceProgress(2048) runs and the loop goes on to fill the buffer; with the change the hook returns 0 and counts nothing. If 500 such blocks remained, today all 500 could be asked for and counted, while the new code refuses the first one.

The decoder will now usually end such a member with a result other than DclResult::Ok, which leads to the same refuseMember call. If the write fails after the last read, decoding may still succeed, so the remembered flags must stay in the condition. The comment there says the decoder does not hear of failed writes, which needs correcting. A test should fail a write in the middle of a large member and expect CannotWrite, the destination in failingPath, and a bytesDone short of the member's compressed size. Another should extract a member whose decoded size is exactly WRITE_GATHER_SIZE and check that its content is whole, since the flush now happens inside the hook there.

@@ -43,9 +43,14 @@
 
 // Counts the block as progress before reading it, as the bar counts
 // compressed bytes handed to the decoder; returns the bytes placed, 0 when
-// the archive cannot be read.
+// the archive cannot be read. Once a write has failed the member is lost, and
+// the decoder ignores what its write callback returns: an end of the input is
+// what stops it, so nothing more is counted or read.
 static uint32_t readArchiveBytes(void *context, unsigned char *buffer, uint32_t count) {
   ExtractionFiles *files = static_cast<ExtractionFiles *>(context);
+  if (files->writeFailed) {
+    return 0;
+  }
   advanceProgress(count);
   uint32_t placed = 0;
   while (placed < count) {
@@ -82,9 +87,6 @@
 static int writeDestinationBytes(void *context, const unsigned char *buffer, uint32_t count) {
   ExtractionFiles *files = static_cast<ExtractionFiles *>(context);
   while (count > 0) {
-    if (files->gathered == WRITE_GATHER_SIZE && !flushGathered(files)) {
-      return 0;
-    }
     uint32_t n = WRITE_GATHER_SIZE - files->gathered;
     if (n > count) {
       n = count;
@@ -93,6 +95,11 @@
     files->gathered += n;
     buffer += n;
     count -= n;
+    // A full buffer goes out at once, so that a destination that takes no
+    // more is known before the decoder asks for more of the archive.
+    if (files->gathered == WRITE_GATHER_SIZE && !flushGathered(files)) {
+      return 0;
+    }
   }
   return files->writeFailed ? 0 : 1;
 }
@@ -194,7 +201,8 @@
     FILETIME lastWrite = fileTimeFromValue(entry.lastWriteTime);
     SetFileTime(files.destination, NULL, NULL, &lastWrite);
     int closed = CloseHandle(files.destination) ? 1 : 0;
-    // The decoder does not hear of failed writes; they were remembered.
+    // The decoder hears of a failed write at most as an early end of its
+    // input; the failure itself was remembered.
     if (decoded != DclResult::Ok || member.writeFailed || !written || !closed) {
       return refuseMember(archive, destinationPath);
     }
